Task items in lists, such as "- [ ] check the collisions" or "1. [x] export", show their square brackets as plain text today, so a to-do list in author notes or a help page is hard to scan. Please draw a small box in place of the brackets, ticked when the task is done. The bullet or number stays, and wrapped lines line up with the item's text, not with the box. A task item with no text of its own still shows its box. Interface tests should be able to find an open and a done box.

The brackets show because md4c is never asked to look for them. The parser flags are `MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS`, and task items are an md4c extension that needs its own flag. Without it, "[ ]" at the start of an item is ordinary text, so it reaches the drawer as part of the item's first run. `EnterBlock` also records nothing for a list item: it fills `op.level` for headings and ordered lists only. Even with the flag on, the drawer would have no way to know that an item is a task.

The first half is therefore small. I add `MD_FLAG_TASKLISTS`, and md4c then strips the brackets and reports the mark in `MD_BLOCK_LI_DETAIL`. `is_task` says whether the item is a task, and `task_mark` is a space, an "x" or an "X". I keep the mark in `op.level`, which a list item leaves at 0 today, so `Op` does not grow. The comment on that field says "list: 1 for ordered lists", while `EnterBlock` stores the list's start number there, so I correct it as I add the new meaning.

The second half is where to put the box. One option is to let the box replace the bullet in the margin. That suits a dotted list, but a numbered list would lose its numbers, and "3. [ ] pack the textures" plainly shows a 3 today. Keeping both in the existing margin does not work either, because one `IndentSpacing` has little room for a number and a box side by side.

Another option is to draw the box as an inline item before the text, with the text continuing on the same line. The run drawing code would then have to know about the box before it measures the first line, and pictures would need the same treatment. Wrapped lines would also start below the box instead of below the text, which looks untidy in a narrow notes panel.

I prefer to indent the whole task item by the width of the box and its gap. The text, its wrapped lines and any nested list then move right together through `ImGui::Indent`, which the drawer probably uses for lists already. The box goes into the strip this opens, and the marker keeps its place. `DrawBulletAt` receives the start of the item's first line, so it can draw the box just left of that point, move `line_start.x` back by the same width and carry on exactly as it does for any other item.

The width has to be remembered per open item, because items nest and the end of an inner item must not undo the outer item's indentation. A vector beside `list_counters` and `list_tight` does this, with 0 for an item that is not a task. That zero must not be passed on: `ImGui::Indent(0.0f)` means the default spacing, not no spacing, so both the indent and the unindent are guarded. Storing the width also keeps the two calls equal whatever font is current when the item ends.

Take "- [x] export" with a 16 pixel font, in a list whose items start at x = 100. Under the present lines the item's text is "[x] export" and starts at 100, with the dot in the margin to its left. Under the new lines the mark is "x" and the width is 16 * 1.25 = 20, so "export" starts at 120. The box side is 20 * 0.6 = 12, so the box runs from 100 to 112 and sits 2 pixels below the top of a 16 pixel line. The dot is measured from 100 again, as it is today, and a second line of text would also start at 120.

An item with no text needs care. Today "- [ ]" on its own at least shows its brackets. Once md4c strips them, the item has no run left, and since the marker is drawn along with an item's first line, the box would probably vanish altogether. The same happens with a task whose first content is a nested list: the inner item overwrites `bullet_pending` before the outer marker has been drawn.

So `Block` first checks whether a task's marker is still pending. When the block is anything other than a paragraph or a heading, it draws the marker and box at the cursor and calls `ImGui::NewLine()` to give them a line. Paragraphs and headings are left out because their text draws the marker on its own line. For "- [ ]" alone, the end of the list item triggers this, before the item's indentation is undone. Ordinary items have `task_mark` equal to 0, so an empty plain item behaves as it does now.

For the tick I use `ImGui::RenderCheckMark`, which Dear ImGui draws its own checkboxes with, so a done task looks familiar. It comes from the internals, which this editor reaches through its adapter header. The outline and the tick both use `ImGuiCol_Text`. The box is not clickable: the renderer only receives a `const char *` and has no way to write a change back to the notes. Hover feedback would promise an action that does not exist.

Author notes, help topics, the about page and the insights window all draw through `Markdown`, so they all gain the boxes without any change of their own. The only texts that look different are those with a list item that begins with a task mark. An item such as "- [x](target)" should stay a link, because md4c wants a blank or a line end after the closing bracket.

Since the box is drawn straight into the draw list, it is not an item that a test could ask about. I therefore note its rectangle with `NoteItemRect` under "task open" or "task done". A test should pin down that "- [ ] a" notes the first label and "- [x] a" the second, that "1. [x] a" works the same way, and that "- [ ]" without text still notes a box. It is also worth checking that a plain item after a task item starts at the same x as one before it, which catches an unbalanced indent.

@@ -47,7 +47,7 @@
 struct Op {
     OpKind kind;
     uint8_t type;   // MD_BLOCKTYPE or MD_SPANTYPE
-    uint16_t level; // heading level; list: 1 for ordered lists
+    uint16_t level; // heading level; ordered list: its first number; list item: its task mark, 0 for none
     uint32_t begin, end;
     uint32_t text_begin, text_end;
 };
@@ -107,6 +107,10 @@
     Op op{op_block_begin, (uint8_t)type, 0, 0, 0, 0, 0};
     if (type == MD_BLOCK_H) op.level = (uint16_t)((MD_BLOCK_H_DETAIL *)detail)->level;
     if (type == MD_BLOCK_OL) op.level = (uint16_t)((MD_BLOCK_OL_DETAIL *)detail)->start;
+    if (type == MD_BLOCK_LI) {
+        const MD_BLOCK_LI_DETAIL &item = *(MD_BLOCK_LI_DETAIL *)detail;
+        if (item.is_task) op.level = (uint16_t)(unsigned char)item.task_mark;
+    }
     if (type == MD_BLOCK_UL || type == MD_BLOCK_OL)
         op.begin = (uint32_t)(type == MD_BLOCK_UL ? ((MD_BLOCK_UL_DETAIL *)detail)->is_tight
                                                   : ((MD_BLOCK_OL_DETAIL *)detail)->is_tight);
@@ -236,7 +240,8 @@
     Parser parser{document.get(), {}, {}};
     MD_PARSER md{};
     // Indented lines are list nesting or plain text here, never code.
-    md.flags = MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS;
+    // "[ ]" or "[x]" at the start of a list item is the box of a task, not text.
+    md.flags = MD_FLAG_NOHTML | MD_FLAG_NOINDENTEDCODEBLOCKS | MD_FLAG_TASKLISTS;
     md.enter_block = EnterBlock;
     md.leave_block = LeaveBlock;
     md.enter_span = EnterSpan;
@@ -318,6 +323,10 @@
     int32_t list_number = 0; // the item number of an ordered list's pending marker, else 0
     std::vector<int32_t> list_counters; // per open list: the next number, 0 for "*" lists
     std::vector<bool> list_tight;
+    char task_mark = 0; // the last begun item's task mark: ' ' open, 'x' or 'X' done, 0 for no task
+    // Per open list item: how far its content is indented to make room for a task's box, 0 for
+    // an item that is no task.
+    std::vector<float> task_widths;
     int32_t image_depth = 0;
     std::vector<LinkState> links; // open links, innermost last
     // Every open emphasis (its level) or link (0), in the order opened. md4c can leave an emphasis
@@ -364,9 +373,33 @@
 
     void ParagraphGap() { ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight() * 0.35f)); }
 
-    // The list marker of a new item, in the margin left of its first line.
+    // The box of a task item, just left of its first line: ticked when the task is done.
+    void DrawTaskBox(ImVec2 line_start, float width)
+    {
+        const float side = width * 0.6f; // the rest is the gap before the text
+        const ImVec2 min(line_start.x - width, line_start.y + (ImGui::GetTextLineHeight() - side) * 0.5f);
+        const ImVec2 max(min.x + side, min.y + side);
+        const bool done = task_mark != ' ';
+        ImDrawList *draw = ImGui::GetWindowDrawList();
+        const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+        draw->AddRect(min, max, color);
+        if (done) {
+            const float pad = side * 0.2f;
+            ImGui::RenderCheckMark(draw, ImVec2(min.x + pad, min.y + pad), color, side - pad * 2.0f);
+        }
+        // Tests find a box by its state.
+        NoteItemRect(done ? "task done" : "task open", min, max);
+    }
+
+    // The list marker of a new item, in the margin left of its first line; a task's box stands
+    // between the two.
     void DrawBulletAt(ImVec2 line_start)
     {
+        if (task_mark) {
+            const float width = task_widths.back();
+            DrawTaskBox(line_start, width);
+            line_start.x -= width; // the marker stays where an item without a box has it
+        }
         const float height = ImGui::GetTextLineHeight();
         const float indent = ImGui::GetStyle().IndentSpacing;
         ImDrawList *draw = ImGui::GetWindowDrawList();
@@ -486,6 +519,12 @@
 
     void Block(const Op &op, bool begin)
     {
+        // A task item may have no first line of its own: no text at all, or another list, a quote
+        // or a code block first. Its marker and box then stand on an empty line.
+        if (bullet_pending && task_mark && op.type != MD_BLOCK_P && op.type != MD_BLOCK_H) {
+            DrawBulletAt(ImGui::GetCursorScreenPos());
+            ImGui::NewLine();
+        }
         switch (op.type) {
         case MD_BLOCK_H:
             EndLine();
@@ -513,6 +552,15 @@
             break;
         case MD_BLOCK_LI:
             EndLine();
+            // An indent of 0 would mean the style's default one: only tasks indent.
+            if (begin) {
+                task_mark = (char)op.level;
+                task_widths.push_back(task_mark ? ImGui::GetFontSize() * 1.25f : 0.0f);
+                if (task_mark) ImGui::Indent(task_widths.back());
+            } else {
+                if (task_widths.back() > 0.0f) ImGui::Unindent(task_widths.back());
+                task_widths.pop_back();
+            }
             bullet_pending = begin;
             if (begin && !list_counters.empty()) list_number = list_counters.back() ? list_counters.back()++ : 0;
             break;
